Several brush drawing tests can pass without checking what they claim to check. A strip with no vertices, or with a shorter recorded index list, gets through the shared strip checks. The long stroke test accepts a band of no width and never looks at where the first batch's pairs lie. Some colour and texture tests compare vertices only with values derived from those same vertices, and the overlay oval is bounded in x alone. The refused transform test never shows that its path would otherwise draw. These tests should fail when the drawn geometry is wrong, while passing with the present toolkit.

The weakness is in how the tests check, not in the brush code. Several checks take their expected value from the thing under test, or sit in a loop that may run zero times. Both kinds look strict when the drawing is right and stay silent when it collapses. I want to close these gaps without touching what the toolkit has to produce today.

The shared helper comes first, because most tests read the recorder through it. It compares `strip.in` with the number of vertices and then checks that index i names vertex i, looping over `strip.indexCopy`. If a draw passes 5 as its count but the recorded list is empty or holds only 3 entries, the loop checks what is there and accepts it. The present comment even admits that the number needs its own check and leaves that to a single test.

An empty strip is the other hole in the helper. With zero vertices and a count of zero, the comparison of `strip.in` holds, the index loop does nothing, and so does the depth loop. Any test that then loops over `vertices3D` without a size check also passes, except the truncation test, which must see its node at x = 1279. So the helper will require at least one vertex, and as many recorded indices as vertices. I put both in the helper because they should hold for any strip the toolkit draws, whichever test asks.

These stay `EXPECT` checks, like the others there. The helper returns a vector, so a fatal `ASSERT` would not even compile in it, and a test that goes on after a failed expectation is still reported as failing.

The long stroke test has the clearest logical gap. It says each pair straddles its node, but it checks only the midpoint, and only for the second strip. Take node 127, at (127, 0.5). With the brush width of 0.5 the pair should lie at about y = 0.78 and y = 0.22. If both vertices fell on (127, 0.5), the midpoint would still be exact and the present lines would pass. Half the width, or the two sides swapped, would pass as well.

The expected separation follows from the zig-zag itself. Each segment moves 1 along x and 0.5 up or down, so its length is sqrt(1.25). At an inner node the two segments mirror each other, the miter is vertical, and its full length is 0.5 times sqrt(1.25), about 0.559. A collapsed pair gives 0 there and fails. A swapped pair gives -0.559 and fails too, because I compare the signed difference, left minus right, rather than a distance.

The two end nodes have no join, so their pairs stand square on their only segment. Both the first and the last segment rise, because node 199 is odd, so the two ends share one expected difference: -0.25 / sqrt(1.25) in x, about -0.224, and 0.5 / sqrt(1.25) in y, about 0.447. I use a tolerance of 1e-3 for these differences, since normals come from table square roots with about 12 significant bits. The midpoints keep their 1e-4.

To cover the first batch as well, I join the two strips into one run of 400 vertices and leave out the second strip's repeated pair, which the lines just above already compare exactly with the end of the first. The loop can then use the node number directly instead of counting from 126. A second loop for the first strip would do the same work, but it would repeat the end-node rule and the offset arithmetic.

The texture coordinate test compares `vertex.u` with `(vertex.x - 2) / 2`, and `v` likewise. That is right as a rule, but it is relative to wherever the vertex happens to be. Five vertices all at (2, 4) with coordinates (0, 0) satisfy it, and the interpolation is never exercised. Stating the five positions first, in the fill's zig-zag order, makes the rule meet all four corners of the box.

The degenerate extent test has the same flaw for colours. In the zero height case, if every vertex were drawn at (0, 0), the expected colour would be worked out as red 10 and blue 0, the drawn colour would agree, and the present loop would pass. With the strip written out, the third vertex has to be (1, 0), where red must be 250.

For those cases I prefer literal positions beside the input points to computing the order from the path's nodes in the loop. The literals also pin how many nodes closing leaves: the repeated point stays at two, because closing adds no line when the last point is already on the first, while the other outlines gain one. The thin case keeps 1e-40 in its expected strip, compared exactly, so a fill that snapped that node to zero would be noticed.

The refused transform test expects no strips, which is also what it would see if the path or the brush drew nothing for some unrelated reason. Drawing the same rectangle once before the refusal, and requiring two strips, one from the fill and one from the stroke, gives the empty result a meaning. I do this before setting `refusePush` rather than after clearing it, so that the control does not depend on recovery from a refusal, and a failed control leaves no refusal switched on. The recorder is then cleared so that only refused draws remain to be read.

The overlay oval is bounded in x between -1 and 0, but y is not checked at all, so an oval of height 2 would pass. An oval shrunk towards its centre would pass too, since it stays inside the bounds. I keep the two x checks on each vertex, add the same for y, and collect the extremes to require that the shape reaches -1 and 0 on both axes. The curve's quarters meet on the edges of its box, so the flattened outline should have nodes there, and 1e-4 is ample for rounding. Keeping the per-vertex checks matters because `std::fmin` and `std::fmax` ignore NaN, which the extremes alone would therefore hide.

No include is needed: the square root and the minimum and maximum functions come from `<cmath>`, the infinity from `<limits>`, and `BoundsRect2D` is declared with the paths. What remains to confirm is a full run against the present toolkit, above all the 1e-3 tolerance on the miter, which I derive from the stated precision of the tables.

@@ -72,8 +72,12 @@
             // it.
             EXPECT_EQ(std::memcmp(&strip.matrix, &device, sizeof(Matrix)), 0);
             EXPECT_EQ(static_cast<size_t>(strip.in), strip.vertices3D.size());
-            // Index i must name vertex i. The loop runs over the indices that were recorded, so a
-            // wrong number of them needs its own check, as the unit square test makes.
+            // A strip without vertices would slip through the loops here and in the tests, since
+            // none of them would run.
+            EXPECT_FALSE(strip.vertices3D.empty());
+            // Index i must name vertex i, with one index for each vertex. The loop runs over the
+            // indices that were recorded, so their number is compared first.
+            EXPECT_EQ(strip.indexCopy.size(), strip.vertices3D.size());
             for (size_t i = 0; i < strip.indexCopy.size(); ++i)
                 EXPECT_EQ(strip.indexCopy[i], i);
             for (const Immediate3DInputVertex& vertex : strip.vertices3D)
@@ -363,13 +367,29 @@
         EXPECT_EQ(second[i].x, first[252 + i].x);
         EXPECT_EQ(second[i].y, first[252 + i].y);
     }
-    // Every pair straddles its node: the midpoint of A and B is the node.
-    for (size_t pair = 0; pair < second.size() / 2; ++pair) {
-        // Pair 0 of the second strip is node 126 again, and its 74 pairs reach node 199, the end
-        // of the line.
-        const int node = 126 + static_cast<int>(pair);
-        EXPECT_NEAR((second[2 * pair].x + second[2 * pair + 1].x) / 2, node, 1e-4);
-        EXPECT_NEAR((second[2 * pair].y + second[2 * pair + 1].y) / 2, (node % 2) * 0.5, 1e-4);
+    // Both strips as one run with a single pair for each node: the second strip's repeated pair,
+    // compared above, is left out.
+    std::vector<XY> band = first;
+    band.insert(band.end(), second.begin() + 2, second.end());
+    ASSERT_EQ(band.size(), 2u * 200u);
+    // Each segment goes 1 along x and 0.5 up or down.
+    const double segment = std::sqrt(1.25);
+    for (int node = 0; node < 200; ++node) {
+        SCOPED_TRACE(node);
+        const XY& left = band[2 * node];
+        const XY& right = band[2 * node + 1];
+        // Every pair straddles its node: the midpoint of left and right is the node.
+        EXPECT_NEAR((left.x + right.x) / 2, node, 1e-4);
+        EXPECT_NEAR((left.y + right.y) / 2, (node % 2) * 0.5, 1e-4);
+        // The midpoint would also be right for a band of no width or with its sides swapped, so
+        // the way from right to left is checked too. At an inner node the segments mirror each
+        // other and the miter is vertical, longer than the width by the factor 1 / cos of the
+        // slope. The two ends stand square on their own segment, and both of those rise.
+        const bool end = node == 0 || node == 199;
+        const double dx = left.x - right.x;
+        const double dy = left.y - right.y;
+        EXPECT_NEAR(dx, end ? -0.5 * 0.5 / segment : 0.0, 1e-3);
+        EXPECT_NEAR(dy, end ? 0.5 / segment : 0.5 * segment, 1e-3);
     }
 }
 
@@ -436,6 +456,9 @@
     Path2DFill(path, brush);
     const auto strips = Strips();
     ASSERT_EQ(strips.size(), 1u);
+    // The loop takes each vertex where it is, so the positions come first: only with all four
+    // corners present does it see the coordinates vary.
+    ExpectPositions(strips[0], {{2, 4}, {2, 4}, {2, 8}, {4, 4}, {4, 8}});
     for (const Immediate3DInputVertex& vertex : strips[0].vertices3D) {
         EXPECT_EQ(vertex.u, (vertex.x - 2) / 2);
         EXPECT_EQ(vertex.v, (vertex.y - 4) / 4);
@@ -480,10 +503,17 @@
 }
 
 TEST_F(Brush2DTest, AFailedTransformSkipsTheBatch) {
+    // First with the transform granted: the fill and the stroke each draw one strip, so drawing
+    // nothing further down is the refusal's doing and not the path's or the brush's.
+    Path2DRect(path, 0, 0, 1, 1);
+    Path2DFill(path, brush);
+    Path2DStroke(path, brush);
+    ASSERT_EQ(Strips().size(), 2u);
+    RecordingDeviceClearCalls();
+
     // Makes the device refuse the transform each batch needs. Drawing anyway would place the
     // vertices by the wrong matrix.
     RecordingDeviceGet()->refusePush = true;
-    Path2DRect(path, 0, 0, 1, 1);
     Path2DFill(path, brush);
     Path2DStroke(path, brush);
     EXPECT_TRUE(Strips().empty());
@@ -506,17 +536,24 @@
     struct Case {
         const char* name;
         std::vector<XY> points;  // closed after the last
+        std::vector<XY> strip;   // the closed outline's nodes in the fill's zig-zag order
         float origin;
         bool sDegenerate, tDegenerate;
     };
     // In the last case 1e-40 is not zero, but its reciprocal, 1e40, exceeds the float maximum of
     // about 3.4e38. Such an extent has to be treated like one of zero, or s would become infinite
     // or NaN.
+    // Closing repeats the first point at the end, except for "a point", which already ends there.
     const Case cases[] = {
-        {"zero width", {{0, 0}, {0, 1}}, 0, true, false},
-        {"zero height", {{0, 0}, {1, 0}}, 0, false, true},
-        {"a point", {{3, 3}, {3, 3}}, 3, true, true},
-        {"too thin to invert", {{0, 0}, {1e-40f, 0}, {0, 1}}, 0, true, false},
+        {"zero width", {{0, 0}, {0, 1}}, {{0, 0}, {0, 0}, {0, 1}}, 0, true, false},
+        {"zero height", {{0, 0}, {1, 0}}, {{0, 0}, {0, 0}, {1, 0}}, 0, false, true},
+        {"a point", {{3, 3}, {3, 3}}, {{3, 3}, {3, 3}}, 3, true, true},
+        {"too thin to invert",
+         {{0, 0}, {1e-40f, 0}, {0, 1}},
+         {{0, 0}, {0, 0}, {0, 1}, {1e-40f, 0}},
+         0,
+         true,
+         false},
     };
     const double c[4][4] = {
         {10, 0, 0, 255}, {250, 0, 0, 255}, {250, 0, 100, 255}, {10, 0, 100, 255}};
@@ -531,6 +568,9 @@
         Path2DFill(path, brush);
         const auto strips = Strips();
         ASSERT_EQ(strips.size(), 1u);
+        // The expected colours are worked out from each vertex's own position. Vertices gathered
+        // in one corner would agree with them, so the positions are checked first.
+        ExpectPositions(strips[0], k.strip);
         for (const Immediate3DInputVertex& vertex : strips[0].vertices3D) {
             // Extents that are not degenerate are 1 long, so the distance from the origin is
             // already s or t. For zero height, the vertex (1, 0) has s = 1 and t = 0, hence red
@@ -626,17 +666,32 @@
     const auto strips = RecordingDeviceCallsOf(RecordedCallKind::Draw3D);
     ASSERT_FALSE(strips.empty());
     size_t vertices = 0;
+    const float inf = std::numeric_limits<float>::infinity();
+    BoundsRect2D reached{inf, inf, -inf, -inf};
     for (const RecordedCall& strip : strips) {
         vertices += strip.vertices3D.size();
         for (const Immediate3DInputVertex& vertex : strip.vertices3D) {
             EXPECT_EQ(Colour(vertex), (std::array<int, 4>{255, 255, 255, 255}));
+            // The last two arguments of the oval are its size, not its far corner: from -1 with
+            // width and height 1 it ends at x = 0 and y = 0. The small margin allows for float
+            // rounding on the curve.
             EXPECT_GE(vertex.x, -1.0f - 1e-6f);
-            // The last two arguments of the oval are its size, not its far corner: from -1 with
-            // width 1 it ends at x = 0. The small margin allows for float rounding on the curve.
             EXPECT_LE(vertex.x, 0.0f + 1e-6f);
+            EXPECT_GE(vertex.y, -1.0f - 1e-6f);
+            EXPECT_LE(vertex.y, 0.0f + 1e-6f);
+            reached.minX = std::fmin(reached.minX, vertex.x);
+            reached.minY = std::fmin(reached.minY, vertex.y);
+            reached.maxX = std::fmax(reached.maxX, vertex.x);
+            reached.maxY = std::fmax(reached.maxY, vertex.y);
         }
     }
     EXPECT_GT(vertices, 13u);
+    // A smaller oval would stay within those bounds as well. The quarters of this one meet on the
+    // edges of its box, so the outline has to reach all four.
+    EXPECT_NEAR(reached.minX, -1.0, 1e-4);
+    EXPECT_NEAR(reached.minY, -1.0, 1e-4);
+    EXPECT_NEAR(reached.maxX, 0.0, 1e-4);
+    EXPECT_NEAR(reached.maxY, 0.0, 1e-4);
 }
 
 }  // namespace
